The voice-memo route tests mostly check how answers change in one direction: transcription goes off, the notes are indexed, the index goes away. Please also cover transcription being switched on again, a recording leaving the capture folder and another one starting, and indexed voice memos whose audio status changes between two status requests. An answer that stays stale after such a change would mislead the user.

The recording part of the first test saves a configuration with transcription off, checks that `is_recording` is false, and goes straight on to the folder permissions. The status test compares one answer with 2 pending and 1 failed, and then drops the index. In both places the world moves one way and never back. A route that kept the "off" answer for good, or went on reporting a file that had disappeared, would pass these lines. So would a status that kept counting a note under its former audio status.

I extend the two existing tests instead of writing new ones, because the state I need is already there: the recording is on disk, `config` is loaded, and the notes are indexed. A separate test would have to rebuild all of it. The recording steps go before the `chmod` that takes the folder's permissions away, since the route has to be able to list the folder. As a result, the access check that follows runs with transcription on instead of off. That should not matter, because it expects false on account of the folder's permissions.

For the recording, I set `transcribe_audio` back to true, save, and expect the whole answer to equal `found`, the one taken before the switch. Then I remove the file and expect `is_recording` false with a null `file_path`, so that an old path left in the answer also fails. Next I write `C3D4/next.bin`, with the same leading bytes but in another subfolder, and expect its own path. A different folder and name matter here: with the old path reused, a remembered answer would look correct. I assert the result of `fs::remove`, because the step proves nothing if the file is still there.

For the counts, I rewrite notes under their existing paths through the `note` helper, which writes the file and upserts it into the index. Starting from 2 pending and 1 failed, setting `c.md` to pending must give 3 and 0. If the upsert added a second row instead of replacing the first, the failed count would stay at 1 and the check would catch it. Setting `a.md` and `b.md` to failed must then give 1 and 2. I change two notes in that step so that the final pair differs from the starting pair; changing one would bring back 2 and 1, which a stale first answer would also satisfy. Since one pending note remains, the existing check that the count falls to 0 without an index still starts from a nonzero value.

I leave out audio statuses other than pending and failed, because which further names the front matter accepts still has to be checked. I also do not place two recordings in the folder at once, since the route's choice between them is probably not something these tests should fix. No production code has to change: the new checks only pin down that each request answers from the present state.

@@ -58,6 +58,21 @@
   ASSERT_TRUE(config_service::save_config(config));
   EXPECT_EQ(get("/voice-memos/recording")["is_recording"], false);
 
+  // Switched on again, the answer is the one from before the switch.
+  config.features->transcribe_audio = true;
+  ASSERT_TRUE(config_service::save_config(config));
+  EXPECT_EQ(get("/voice-memos/recording"), found);
+
+  // A recording that has left the folder is no longer in progress, and the next one is found under
+  // its own path.
+  ASSERT_TRUE(fs::remove(recording));
+  EXPECT_EQ(get("/voice-memos/recording"),
+            nlohmann::json({{"ok", true}, {"is_recording", false}, {"file_path", nullptr}}));
+  auto next = write_file(capture() / "C3D4/next.bin", std::string("\0\0\0\x18" "ftypM4A ", 12) + "y");
+  auto found_next = get("/voice-memos/recording");
+  EXPECT_EQ(found_next["is_recording"], true);
+  EXPECT_EQ(found_next["file_path"], next.string());
+
   ::chmod(capture().c_str(), 0);
   if (::geteuid() != 0) {  // root lists any folder
     // The folder still exists here, so the answer depends on being able to list it, not on its
@@ -94,6 +109,18 @@
                                     {"voice_memo_pending", 2},
                                     {"voice_memo_failed", 1}}))
       << status;
+  // The counts follow the index from one request to the next. c.md, set back to pending, leaves the
+  // failed count and joins the pending one.
+  note(own / "voice/2024/05/01/c.md", "voice_memo", "pending");
+  status = get("/fda/status");
+  EXPECT_EQ(status["voice_memo_pending"], 3) << status;
+  EXPECT_EQ(status["voice_memo_failed"], 0) << status;
+  // Two notes go the other way, so that the counts also differ from those of the first answer.
+  note(own / "voice/2024/05/01/a.md", "voice_memo", "failed");
+  note(own / "voice/2024/05/01/b.md", "voice_memo", "failed");
+  status = get("/fda/status");
+  EXPECT_EQ(status["voice_memo_pending"], 1) << status;
+  EXPECT_EQ(status["voice_memo_failed"], 2) << status;
   // With no index the status still answers, and the count falls to 0.
   state_->registry->index.reset();
   EXPECT_EQ(get("/fda/status")["voice_memo_pending"], 0);
